The KDS2, KDS3 and KDS4 filters have a pass over a set held as one bit per rank, but it only works when the selected windows are few compared with the set. With a larger selection or a smaller set, the pass gives up and the caller has to filter the combinations themselves. The pass should handle a selection of any size on ranks and split the work into the requested number of parts when it tests combinations one by one. The surviving combinations must stay exactly the same for both keeping and deleting.

TCombDiffSeq has two filter paths of its own. FilterCombinations works on an array of combinations and looks up each window of K neighbouring differences in a bit table. FilterRanks works on a set held as one bit per rank, and it enumerates and marks the combinations that hold a selected window. The second path is conditional: it estimates the marking work as windows.size() * kWindows * kMaxNumber * perStart, and when that exceeds CountRanks(words) it returns false and leaves words untouched.

Returning false is allowed by the contract of FilterRanks: the caller then runs FilterCombinations on the combinations. However, that means the rank set has to be turned into combinations for this one filter, and probably turned back into ranks for the next one. The size_t parameter for the number of parts is also unnamed in the present signature, so the pass ignores any request to split the work.

The limit is reached quickly. For K = 2, perStart is 46 * 47 / 2 = 1081 with kMaxNumber equal to 50, and there are 3 places, so one window is estimated at 3 * 50 * 1081 = 162150. The full set has 2118760 combinations. Thirteen windows give 2107950 and are still marked, while fourteen give 2270100 and the method returns false. On a set of 100000 combinations, even a single KDS2 window is above the limit.

The estimate itself is sound and I want to keep it. When few windows are selected against a large set, marking is the right choice because it never looks at the combinations without a selected window. What is missing is the other branch: when the estimate is above the count of set ranks, it makes sense to walk over those ranks and test each combination, which is what the caller's fallback does in a less direct way.

The simplest alternative would be to drop the condition and always mark. That gives correct survivors, but the work then grows with the selection and no longer depends on how small the set is, so a hundred selected windows on a nearly empty set would cost far more than testing its few combinations. Another option is to rely on the kernel's generic rank pass. That pass needs a match table with one entry per code and a nonzero kCodes, whereas the keys here are the packed windows themselves, so the generic version simply returns false for this class.

I therefore test the ranks with the kind of bit table that FilterCombinations already uses. By the time the estimate is compared, windows already holds the distinct selected windows that can occur in a combination of the set, so the table can be filled straight from it. Every combination of the full set has differences of 1..49, all below kSmall. The branch that calls CodeMatches for a difference of 64 or more is therefore not needed on ranks, although it must stay in FilterCombinations, where any five bytes may arrive.

Both paths must agree on how a window becomes a bit, so that calculation belongs in one place. WindowCode puts value j into bits 6j..6j+5, SetWindow sets the bit of a window and HasWindow reads it. FilterCombinations uses the same helpers, while its own tests for what fits the table and for small differences stay as they are. WindowCode and SetWindow are templates over the element type because the selected keys are uint16_t, the collected windows are uint8_t and the neighbour differences are int32_t.

TestRanks does the walk. It takes the full set from FullCombinationSet, where the combination of bit j in word i is at index i * 64 + j, and divides the kRankWords words with RunInParts, as the kernel's rank pass does. Each part writes only its own range of words, and the table is complete before the parts start and is only read afterwards. The instance handed to each part is not used, because a window depends on the five numbers alone, so no draw has to be loaded for it.

As an example, take fourteen KDS2 windows on the full set, one of them 3:12. The combination 5, 8, 20, 21, 22 has the differences 3, 12, 1, 1. Today FilterRanks returns false and its bit is untouched. With the new branch, 3:12 has the code 3 + (12 << 6) = 771, which is word 12, bit 3 of the table, and the first window of the combination finds it. Deleting clears the bit of this combination, keeping leaves it set, and the method returns true.

The opposite case is 1, 2, 3, 4, 5, whose three windows are all 1:1 with the code 65. If 1:1 is not among the selected windows, no lookup succeeds and m is false. A rank is dropped when m == del, so keeping drops this combination and deleting retains it. This is the counterpart of the rule in FilterCombinations, which copies a combination when m != include.

The edge cases are mild. A selection without any usable window gives an estimate of 0, so it still takes the marking path with an empty match. An empty set with usable windows now goes through TestRanks, where each zero word ends its bit loop at once. The last word is only partly used, but the loop visits set bits only, so it does not read past the full set as long as words holds valid ranks. The table for K = 4 has 2^24 bits, about 2 MB, which is what FilterCombinations already allocates for it.

What a caller can notice is that FilterRanks now returns true for these three statistics where it used to return false, with the result in words. A test should compare it with FilterCombinations on the same set for KDS2, KDS3 and KDS4, with both actions and with selections on both sides of the limit; for KDS2 on the full set, those are thirteen and fourteen windows. It should also run the larger selection with one part and with several and expect identical words. The comment above FilterRanks has to describe both ways, since it now mentions only the case of few windows.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -277,21 +278,17 @@
         const bool include = IsDelete(action);
         // One bit per code of K six-bit fields, i.e. 2^(6K) bits: 4096 for K = 2 and 2^24 for K =
         // 4.
-        std::vector<uint64_t> table((size_t(1) << (kBits * K)) / 64 + 1, 0);
+        std::vector<uint64_t> table(kTableWords, 0);
         for (const auto& e : selected) {
             bool fits = true;
-            size_t code = 0;
             for (int j = 0; j < 4; ++j) {
                 const uint16_t v = e.Key.K[j];
                 // A selected key enters the table only when its K window components are below 64
                 // and the unused components are zero; any other selected key is reached through
                 // CodeMatches below.
                 fits = fits && (j < K ? v < kSmall : v == 0);
-                // Component j goes to bits 6j..6j+5, so the K = 2 key 3:12 gives 3 + (12 << 6) =
-                // 771, which is word 12, bit 3.
-                if (j < K) code |= size_t(v & (kSmall - 1)) << (kBits * j);
             }
-            if (fits) table[code >> 6] |= uint64_t(1) << (code & 63);
+            if (fits) SetWindow(table, e.Key.K);
         }
         size_t k = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -300,15 +297,11 @@
             // The search stops at the first matching window.
             for (int w = 0; w < kWindows && !m; ++w) {
                 bool small = true;
-                size_t code = 0;
-                for (int j = 0; j < K; ++j) {
-                    small = small && d[size_t(w + j)] < kSmall;
-                    code |= size_t(d[size_t(w + j)] & (kSmall - 1)) << (kBits * j);
-                }
+                for (int j = 0; j < K; ++j) small = small && d[size_t(w + j)] < kSmall;
                 // A window with a difference of 64 or more has no table bit, so it is looked up
                 // with CodeMatches instead.
                 if (small)
-                    m = (table[code >> 6] >> (code & 63)) & 1;
+                    m = HasWindow(table, d.data() + w);
                 else
                     m = this->CodeMatches(WindowKey(d, w).Packed(), selected);
             }
@@ -317,11 +310,11 @@
         return k;
     }
 
-    // On ranks, when the selected windows are few against the set: the combinations that have a
-    // selected window are enumerated and marked (the differences of a combination of the set are
-    // 1..49).
+    // On ranks (the differences of a combination of the set are 1..49). When the selected windows
+    // are few against the set, the combinations that have a selected window are enumerated and
+    // marked; otherwise the combinations of the set are tested one by one, in that many parts.
     bool FilterRanks(uint64_t* words, const TStatDrawArray& selected, TFilterAction action, bool, int,
-                     size_t) override {
+                     size_t parts) override {
         // Only windows that fit a combination are kept: each difference is 1..kMaxNumber - 1,
         // unused components are zero and the total span is below kMaxNumber. Sort and unique then
         // drop duplicates so each window is enumerated once.
@@ -351,9 +344,12 @@
         // j the value is itself a binomial; for K = 4 the loop does not run and perStart stays 1.
         for (int j = 1; j <= 4 - K; ++j) perStart = perStart * size_t(kMaxNumber - 1 - K - (4 - K) + j) / size_t(j);
         // The estimate is windows times places times first numbers times combinations per start.
-        // When it exceeds the ranks counted in words, the method returns false and leaves words
-        // untouched.
-        if (windows.size() * kWindows * kMaxNumber * perStart > CountRanks(words)) return false;
+        // When it exceeds the ranks counted in words, testing the combinations of words is the
+        // smaller job.
+        if (windows.size() * kWindows * kMaxNumber * perStart > CountRanks(words)) {
+            TestRanks(words, windows, IsDelete(action), parts);
+            return true;
+        }
         // match is a rank bitmap of kRankWords words, filled by MarkCombinationsHolding and then
         // applied to words by FilterRanksByMatch.
         std::vector<uint64_t> match(kRankWords, 0);
@@ -375,6 +371,47 @@
     static constexpr int kBits = 6;
     // Differences below 64 fit the six-bit fields of the table.
     static constexpr int32_t kSmall = 1 << kBits;
+    // The 64-bit words of a table with one bit per window code.
+    static constexpr size_t kTableWords = (size_t(1) << (kBits * K)) / 64 + 1;
+
+    // Value j of the window goes to bits 6j..6j+5, so the K = 2 window 3:12 gives 3 + (12 << 6) =
+    // 771, which is word 12, bit 3 of the table.
+    template <class T>
+    static size_t WindowCode(const T* v) {
+        size_t code = 0;
+        for (int j = 0; j < K; ++j) code |= size_t(v[j] & (kSmall - 1)) << (kBits * j);
+        return code;
+    }
+    template <class T>
+    static void SetWindow(std::vector<uint64_t>& table, const T* v) {
+        const size_t code = WindowCode(v);
+        table[code >> 6] |= uint64_t(1) << (code & 63);
+    }
+    static bool HasWindow(const std::vector<uint64_t>& table, const int32_t* v) {
+        const size_t code = WindowCode(v);
+        return (table[code >> 6] >> (code & 63)) & 1;
+    }
+
+    // Tests the combinations of words, read from the full set by rank. The parts only read the
+    // table and each writes its own words, so the instance of a part is not needed.
+    void TestRanks(uint64_t* words, const std::vector<std::array<uint8_t, K>>& windows, bool del, size_t parts) {
+        std::vector<uint64_t> table(kTableWords, 0);
+        for (const auto& d : windows) SetWindow(table, d.data());
+        const TCombination* all = FullCombinationSet().data();
+        RunInParts(*this, kRankWords, parts, [&](TCustomStat&, size_t, size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                uint64_t drop = 0;
+                for (uint64_t b = words[i]; b != 0; b &= b - 1) {
+                    const unsigned j = unsigned(std::countr_zero(b));
+                    const TNeighbourDiffs d = NeighbourDiffs(all[i * 64 + j].data());
+                    bool m = false;
+                    for (int w = 0; w < kWindows && !m; ++w) m = HasWindow(table, d.data() + w);
+                    if (m == del) drop |= uint64_t(1) << j;
+                }
+                words[i] &= ~drop;
+            }
+        });
+    }
 
     static TStatKey WindowKey(const TNeighbourDiffs& d, int w) {
         TStatKey key;
